The checks that a rejected backup changes nothing only look for zeros in three registers. A load that wiped the panel before rejecting the file would pass them too. We want them to cover a panel already in use: after a bad backup it keeps its register values (the running clock aside) and its line settings, and it still takes a good backup afterwards. Otherwise a failed restore could silently lose a configuration.

The loop loads a faulty backup, expects `Load` to return false, and then expects registers 4006, 4025 and 7500 to read 0. That shows that nothing from the bad file leaked into those three registers. It does not show that the panel was left alone, because zero is also what a wiped register would read. The case that matters on a real panel is the one where something is there to lose.

Take a `Load` that clears the register map first and validates afterwards. With the present expectations, 4025 reads 0, 0 is expected, and the check passes. If the panel holds 42 in 4025 before the bad load, the same faulty behaviour gives 0 where 42 is expected, and the check fails. In the opposite direction, a value taken from the bad file before the fault is noticed would replace the 42 as well, so a panel with its own values catches both mistakes. The zero checks stay, since they describe the empty panel plainly.

I put the second panel in the same loop, so that it meets each `fault` there and the list of faults needs no second copy. It starts with line settings of its own, address 7, format 3 and speed code 4, and gets values in 4006, 4025 and 7500. Speed code 4 is deliberate: `PanelComm` settings have to be valid, and codes 5 and 8 stand for no speed. `Comm()` is compared separately from the registers, because the panel keeps the settings it listens at apart from the register map, and a rejected file must not move it to another address or speed.

Comparing three registers would leave the rest of the map unchecked, so a small helper, `HeldBy`, collects the registers that `Panel::Is16Bit` or `Panel::Is32Bit` accept between 4000 and 7699. It skips 4022 to 4024: the panel's clock lives there and may advance between the two readings, which would make the test depend on timing. The panel does accept a substitute time source, but leaving out three registers is simpler, and the clock is not what this test is about. I compare register by register instead of map against map, so that a failure names the register as well as the fault.

Last, the same panel loads the intact example. It has to succeed and give 5 in 4006, 80 in 4025 and 23.4 in 7500, all different from the 3, 42 and -1.5 set before. This pins down that a rejected file does not leave the panel refusing later ones, and that the values kept until then are really replaced. I make no claim here about the line settings after the good load. All of this should already hold, since loading is meant to be all or nothing, so only the test needs to change.

@@ -31,6 +31,16 @@
 private:
     std::filesystem::path path_;
 };
+
+// What the panel's registers hold, by number; without the clock (4022..4024), which may run on.
+std::map<int, std::uint32_t> HeldBy(const Panel& panel) {
+    std::map<int, std::uint32_t> held;
+    for (int reg = 4000; reg < 7700; ++reg) {
+        if (reg >= 4022 && reg <= 4024) continue;
+        if (Panel::Is16Bit(reg) || Panel::Is32Bit(reg)) held[reg] = panel.Register(reg);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -66,6 +76,26 @@
         EXPECT_EQ(panel.Register(4006), 0u) << fault;
         EXPECT_EQ(panel.Register(4025), 0u) << fault;
         EXPECT_EQ(panel.Register(7500), 0u) << fault;
+
+        // A panel in use keeps its own values and line settings...
+        const PanelComm line{7, 3, 4};
+        Panel used(line);
+        used.SetRegister(4006, 3);
+        used.SetRegister(4025, 42);
+        used.SetFloat(7500, -1.5f);
+        const auto before = HeldBy(used);
+        EXPECT_FALSE(used.Load(file.path())) << fault;
+        for (const auto& [reg, value] : before) {
+            EXPECT_EQ(used.Register(reg), value) << fault << ", register " << reg;
+        }
+        EXPECT_EQ(used.Register(4025), 42u) << fault;
+        EXPECT_EQ(used.Comm(), line) << fault;
+
+        // ...and still takes a good backup after the bad one.
+        EXPECT_TRUE(used.Load(kExample)) << fault;
+        EXPECT_EQ(used.Register(4006), 5u) << fault;
+        EXPECT_EQ(used.Register(4025), 80u) << fault;
+        EXPECT_FLOAT_EQ(used.Float(7500), 23.4f) << fault;
     }
 }
 
